The ephemeris planet tests pin Mercury to Neptune at J2000 on the planet functions themselves, but the chart takes its planets from the table of point longitudes, where the checks look at the Pluto slot alone. A planet in the wrong slot, or an Uranus or Neptune that loses its correction on the way, would go unnoticed. Please hold the Mercury to Neptune slots of that table to the same J2000 longitudes, and check that they also agree with the planet functions at a few other dates before and after 2000.

The present checks pin Mercury, Venus and Mars through `compute_inner_planets(0)` and Jupiter, Saturn, Uranus and Neptune through `compute_outer_planets(1.0)`. `compute_point_longitudes` is what puts these values into numbered slots, and the Pluto test calls it for J2000 but reads only `points.longitude[PLUTO]`. The seven other planets in that same result are computed and then ignored.

That matters because the table does work of its own. Its header says it holds the Sun, the planets and the Moon in slots 1 to 10 and applies the Uranus and Neptune corrections. It also takes two time arguments, centuries from 1900 and centuries from 2000, which have to reach the right group of planets. A mistake in the slot order, the corrections or the time arguments leaves the tests on the planet functions green.

A concrete example is Mars and Jupiter exchanging slots. At J2000 the pins are 327.9761 for Mars and 25.2634 for Jupiter, and the present lines accept the exchange because neither slot is read. With the new J2000 check, `points.longitude[MARS]` would be 25.2634 against an expected 327.9761, which is far outside `kFourDecimals`. In the same way, the Uranus slot must give 314.8208, the value that the present test gets only after it adds `uranus_correction` itself.

The J2000 numbers now have two readers, so I give them names next to `kFourDecimals` and use those names in the planet tests as well as in the new one. Copying seven literals would work, but then a deliberate change to one pin could leave the other copy behind. The values and the tolerance stay as they are, so the existing assertions check exactly what they check today. The comment on the constants says that the Uranus and Neptune values include their corrections, because `OuterLongitudes` returns those separately.

J2000 alone is a weak witness for the time arguments, since one of them is 0 and the other is 1.0. I therefore add a second test that takes three day numbers, 2422324.5, 2440587.5 and 2460310.5, and derives both century counts from each. For 2460310.5 they come to about 1.24 from 1900 and 0.24 from 2000. They always differ by one, because the epochs 2415020 and 2451545 are 36525 days apart. The first two days lie before 2000, so they also give the inner table a negative time.

At those dates I have no independent pins, and I do not want to invent any. The expected value is instead what `compute_inner_planets` and `compute_outer_planets` return for the same moment. This cannot show that the longitude itself is right, but the J2000 pins already guard the functions. What it does show is that the table passes on the right planet at the right time, with the correction included, and that is the part nothing checks today.

The comparison needs care at the start of the circle. A longitude plus its correction can leave 0 to 360, so I reduce the Uranus and Neptune sums with `mod_360`, as the present test does. Even then, two values that agree could fall on either side of 0 through rounding, and a plain difference would report almost 360. `folded_separation` from `basic_math.h` gives the short way round, so 359.99999 and 0.00001 count as 0.00002 apart, which is within `kFourDecimals`.

I leave Pluto out of the second test on purpose. `compute_outer_planets` gives it for the equinox of 1950, while the table adds the precession for the chart's day number, so the two are meant to differ. Repeating the precession formula in the test would only copy the code under test, and the Pluto slot already has its J2000 pin. The Sun and the Moon come from separate routines in `sunmoon.h`, and their checks probably belong with those routines.

No new include is needed, since the `Point` names come in the same way as `PLUTO` does already. A failure in the loop should print the point number and the day, because otherwise it would be hard to tell which of the 21 comparisons broke. The comment at the top of the file describes what is pinned and at which moment, so it should also say that the chart's slots are held to the planet functions at J2000 and at other dates.

@@ -1,7 +1,8 @@
 /*
  * Pins planetary longitudes at one moment to four decimals, then checks the Kepler solver by its
  * round counts and by putting its answers back into the equation. The inner planets count
- * centuries from 2000 and the outer ones from 1900, so 0 and 1.0 name the same instant.
+ * centuries from 2000 and the outer ones from 1900, so 0 and 1.0 name the same instant. The
+ * chart's slots are held to the planet functions at that moment and at a few other dates.
  */
 #include "ephemeris/planets.h"
 
@@ -16,21 +17,31 @@
 
 constexpr double kFourDecimals = 0.00005;
 
+// Longitudes at J2000 that the planet functions and the chart's slots must both give; Uranus and
+// Neptune include their corrections.
+constexpr double kMercuryAtJ2000 = 271.9068;
+constexpr double kVenusAtJ2000 = 241.5789;
+constexpr double kMarsAtJ2000 = 327.9761;
+constexpr double kJupiterAtJ2000 = 25.2634;
+constexpr double kSaturnAtJ2000 = 40.4032;
+constexpr double kUranusAtJ2000 = 314.8208;
+constexpr double kNeptuneAtJ2000 = 303.2108;
+
 TEST(EphemerisPlanets, InnerPlanetsAtJ2000) {
   const InnerLongitudes p = compute_inner_planets(0);
-  EXPECT_NEAR(p.mercury, 271.9068, kFourDecimals);
-  EXPECT_NEAR(p.venus, 241.5789, kFourDecimals);
-  EXPECT_NEAR(p.mars, 327.9761, kFourDecimals);
+  EXPECT_NEAR(p.mercury, kMercuryAtJ2000, kFourDecimals);
+  EXPECT_NEAR(p.venus, kVenusAtJ2000, kFourDecimals);
+  EXPECT_NEAR(p.mars, kMarsAtJ2000, kFourDecimals);
 }
 
 TEST(EphemerisPlanets, OuterPlanetsAtT1900OfOne) {
   const OuterLongitudes p = compute_outer_planets(1.0);
-  EXPECT_NEAR(p.jupiter, 25.2634, kFourDecimals);
-  EXPECT_NEAR(p.saturn, 40.4032, kFourDecimals);
+  EXPECT_NEAR(p.jupiter, kJupiterAtJ2000, kFourDecimals);
+  EXPECT_NEAR(p.saturn, kSaturnAtJ2000, kFourDecimals);
   // The correction is returned apart from the longitude, and the sum can leave 0 to 360, hence the
   // reduction.
-  EXPECT_NEAR(mod_360(p.uranus + p.uranus_correction), 314.8208, kFourDecimals);
-  EXPECT_NEAR(mod_360(p.neptune + p.neptune_correction), 303.2108, kFourDecimals);
+  EXPECT_NEAR(mod_360(p.uranus + p.uranus_correction), kUranusAtJ2000, kFourDecimals);
+  EXPECT_NEAR(mod_360(p.neptune + p.neptune_correction), kNeptuneAtJ2000, kFourDecimals);
 }
 
 TEST(EphemerisPlanets, PlutoSeriesAndPrecession) {
@@ -41,6 +52,40 @@
   // One instant given three ways: centuries from 1900, centuries from 2000, and the day number.
   const PointLongitudes points = compute_point_longitudes(1.0, 0, 2451545);
   EXPECT_NEAR(points.longitude[PLUTO], 251.4501, kFourDecimals);
+}
+
+TEST(EphemerisPlanets, ChartSlotsAtJ2000) {
+  const PointLongitudes points = compute_point_longitudes(1.0, 0, 2451545);
+  EXPECT_NEAR(points.longitude[MERCURY], kMercuryAtJ2000, kFourDecimals);
+  EXPECT_NEAR(points.longitude[VENUS], kVenusAtJ2000, kFourDecimals);
+  EXPECT_NEAR(points.longitude[MARS], kMarsAtJ2000, kFourDecimals);
+  EXPECT_NEAR(points.longitude[JUPITER], kJupiterAtJ2000, kFourDecimals);
+  EXPECT_NEAR(points.longitude[SATURN], kSaturnAtJ2000, kFourDecimals);
+  EXPECT_NEAR(points.longitude[URANUS], kUranusAtJ2000, kFourDecimals);
+  EXPECT_NEAR(points.longitude[NEPTUNE], kNeptuneAtJ2000, kFourDecimals);
+}
+
+// Pluto is left out: its slot adds the precession, which compute_outer_planets does not.
+TEST(EphemerisPlanets, ChartSlotsFollowThePlanetsAtOtherDates) {
+  struct Case {
+    Point point;
+    double longitude;
+  };
+  for (double day : {2422324.5, 2440587.5, 2460310.5}) {
+    const double t1900 = (day - 2415020) / 36525;
+    const double t2000 = (day - 2451545) / 36525;
+    const InnerLongitudes in = compute_inner_planets(t2000);
+    const OuterLongitudes out = compute_outer_planets(t1900);
+    const PointLongitudes points = compute_point_longitudes(t1900, t2000, day);
+    for (const Case c : {Case{MERCURY, in.mercury}, Case{VENUS, in.venus}, Case{MARS, in.mars},
+                         Case{JUPITER, out.jupiter}, Case{SATURN, out.saturn},
+                         Case{URANUS, mod_360(out.uranus + out.uranus_correction)},
+                         Case{NEPTUNE, mod_360(out.neptune + out.neptune_correction)}}) {
+      // Folded, so that values on either side of 0 count as close.
+      EXPECT_NEAR(folded_separation(points.longitude[c.point], c.longitude), 0, kFourDecimals)
+          << "point " << c.point << " day " << day;
+    }
+  }
 }
 
 TEST(EphemerisPlanets, KeplerRoundsAtJ2000) {
